The benchmark's seeded values are not what its comments promise. `uniform()` is documented as [-1, 1) but never gives a positive value, so latents and caption rows are all negative. One in four Q8_0 weight codes is never positive either. The Q8_0 linears also spread wider than the F32 ones, although they are described as having the same spread. We want values centred on zero across the whole documented range, and Q8_0 and F32 weights of one spread, so both forms time comparable transformers. The seeded values may change. A stream that covers only one sign should fail the build.

The root of the problem is the width of a draw. `Stream::next()` returns `state >> 33`, which leaves 31 significant bits in a `uint32_t`, while both consumers treat the result as a full 32-bit number. `uniform()` shifts the draw right by 8 and divides by 8388608, which is 2^23. That formula needs 24 bits to reach 2 before the 1 is subtracted. With 31 bits, only 23 remain after the shift, so the quotient stays below 1 and the result lies in [-1, 0).

The same missing bit harms the Q8_0 path in `matrix`. There each draw is split into four bytes, and the byte for `k` equal to 3 comes from `r >> 24`. Its top bit is always zero, so it covers 0 to 127 and the code after subtracting 127 covers -127 to 0. The mean of that lane is about -63, while the other three lanes are nearly centred. Every fourth weight of every row is therefore biased the same way, and over a long row this adds up to a systematic offset instead of averaging out.

Take a state whose upper 32 bits are 0xC0000000. Today `next()` gives 0x60000000, `uniform()` turns that into 0.75 - 1 = -0.25, and the top byte 0x60 becomes the code -31. When the draw is the whole upper half of the state, `uniform()` gives 1.5 - 1 = 0.5 and the top byte 0xC0 becomes 65. The largest possible draw now gives a value just below 1, so the documented [-1, 1) becomes true without changing the formula in `uniform()`.

I could instead keep the 31-bit draw and divide by 4194304 in `uniform()`. That would repair the floats but leave the top byte of the Q8_0 codes one-sided, so the codes would need a second workaround. Shifting by 32 fixes both at the source. The generator keeps its multiplier and increment, and `uniform()` still has 24 bits, which a float represents exactly.

The second fault is the Q8_0 scale. The F32 branch draws uniform values with a bound of 1.7 / sqrt(in), which has a standard deviation of about 0.98 / sqrt(in). The Q8_0 branch divides the same 1.7 / sqrt(in) by 73, which is roughly the standard deviation of uniform codes and not their bound. For `in` equal to 256 the F32 values stay within 0.10625, whereas a code of 127 gives about 0.185. The comment promises values of about 1 / sqrt(in) and the same spread in both forms, and only the F32 branch delivers that. Dividing by 127 makes the largest code land on the same bound. I compute the bound once, as `spread`, so the two branches cannot drift apart again.

There is also a small bias in the byte mapping. `% 255` folds the byte 255 onto 0, so -127 comes up twice as often as any other code and the mean sits about half a code below zero. Since the point is centred values, I map the leftover byte to code 0 instead. The mapping moves into a small function beside the stream, because the check described below needs exactly the arithmetic that `matrix` uses. The codes stay within -127 to 127, so the cast to `int8_t` remains safe.

The smaller scale still has to survive the conversion to half precision. The widest input in the layout is the feed-forward width of 10240, where 1.7 / sqrt(10240) / 127 is about 1.3e-4. That is above the smallest normal half, about 6.1e-5, so the scale does not fall into the subnormal range. Nothing about the block layout changes: each block is still a 2-byte scale followed by 32 codes.

This kind of error is easy to miss, because a timing benchmark runs happily on one-sided data. I therefore want the property pinned where it cannot be skipped. The stream is pure integer and float arithmetic, so its functions can be `constexpr`, and a `static_assert` can draw 1,024 values from each seed the benchmarks use. It requires each of the four byte lanes to reach -120 and 120, and `uniform()` to pass -0.9 and 0.9. With a 31-bit draw the top lane never gets above 0, so the assertion fails. It costs nothing at run time, unlike scanning the weights after building them.

The bounds are deliberately loose. Eight of the 256 byte values lie at or beyond each code threshold, so 1,024 draws should hit each end about 32 times, and a correct generator passes comfortably. The loop is also small enough that it should stay within the usual compiler limits on constant evaluation. I give the three seeds names, so the assertion and the benchmarks refer to the same numbers.

The seeds keep their values, but the latents, caption rows and weights they produce are different from now on. The FLOP counts depend on shapes only, so the counters keep their meaning. Latents and caption rows now take both signs without touching the loops that fill them. In the step benchmark the caption rows cover [-2, 2) instead of [-2, 0). I also state in the opening comment how the values are drawn, since anyone comparing the Q8_0 and F32 runs relies on it.

@@ -11,6 +11,8 @@
 // machine, so it is scaled in depth: one noise refiner, one context refiner
 // and `layers` main layers, every block of the full width. A 512 x 512 image
 // is 64 x 64 latents, 1,024 image tokens, beside `caption` caption rows.
+// Latents, caption rows and linears are uniform values centred on 0 from
+// seeded streams; a linear has the same spread in Q8_0 and in F32.
 //
 // Each iteration runs the FMA loop on every thread of the worker pool and
 // the int8 loop on as many threads, then one transformer evaluation
@@ -77,15 +79,49 @@
 constexpr int32_t kLatentSide = 64;  // 512 pixels at 8 a latent
 constexpr uint32_t kFullRefiners = 2, kFullLayers = 30;
 
-// Deterministic values from a seeded stream.
+// Deterministic values from a seeded stream. A draw is the upper half of the
+// state, all 32 bits of it: uniform() and code() count on the top one.
 struct Stream {
   uint64_t state;
-  uint32_t next() {
+  constexpr uint32_t next() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<uint32_t>(state >> 33);
-  }
-  float uniform() { return static_cast<float>(next() >> 8) / 8388608.0f - 1.0f; }  // [-1, 1)
-};
+    return static_cast<uint32_t>(state >> 32);
+  }
+  constexpr float uniform() { return static_cast<float>(next() >> 8) / 8388608.0f - 1.0f; }  // [-1, 1)
+  // Byte k (0 .. 3) of a draw as a Q8_0 code, -127 .. 127; the byte value
+  // left over, 255, gives 0, which keeps the codes centred.
+  static constexpr int code(uint32_t draw, int k) {
+    const int byte = static_cast<int>((draw >> (8 * k)) & 0xFF);
+    return byte == 255 ? 0 : byte - 127;
+  }
+  // Whether 1,024 draws come near both ends of the range, for the codes of
+  // each byte and for uniform().
+  static constexpr bool spans_both_signs(uint64_t seed) {
+    Stream draws{seed}, floats{seed};
+    int low[4] = {}, high[4] = {};
+    float least = 0.0f, most = 0.0f;
+    for (int i = 0; i < 1024; ++i) {
+      const uint32_t draw = draws.next();
+      for (int k = 0; k < 4; ++k) {
+        const int c = code(draw, k);
+        if (c < low[k]) low[k] = c;
+        if (c > high[k]) high[k] = c;
+      }
+      const float u = floats.uniform();
+      if (u < least) least = u;
+      if (u > most) most = u;
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (low[k] > -120 || high[k] < 120) return false;
+    }
+    return least < -0.9f && most > 0.9f;
+  }
+};
+
+constexpr uint64_t kWeightSeed = 0x5EED, kStepSeed = 42, kDecodeSeed = 7;
+static_assert(Stream::spans_both_signs(kWeightSeed) && Stream::spans_both_signs(kStepSeed) &&
+                  Stream::spans_both_signs(kDecodeSeed),
+              "the value streams must cover both signs");
 
 // The scaled transformer held in memory, laid out as the tests lay out
 // theirs, with its own value stream.
@@ -120,25 +156,26 @@
     tensors.add(name, {n}, tv::GgmlType::F32, std::move(bytes));
   }
   // Q8_0 blocks written directly (no f32 copy of a 39M-value matrix): 32
-  // uniform codes and a scale that gives values of about 1 / sqrt(in). In
-  // F32, uniform values of the same spread.
+  // uniform codes and a scale that takes code 127 to 1.7 / sqrt(in), so the
+  // values are of about 1 / sqrt(in). In F32, uniform values of the same
+  // spread.
   void matrix(const std::string& name, uint64_t in, uint64_t out) {
+    const float spread = 1.7f / std::sqrt(static_cast<float>(in));
     if (f32_) {
-      vector(name, in * out, 0.0f, 1.7f / std::sqrt(static_cast<float>(in)));
+      vector(name, in * out, 0.0f, spread);
       tensors.model.tensors.back().dims = {in, out};
       return;
     }
     const uint64_t blocks = in * out / 32;
     std::vector<uint8_t> bytes(blocks * 34);
-    const uint16_t scale = tv::f32_to_half_bits(1.7f / std::sqrt(static_cast<float>(in)) / 73.0f);
+    const uint16_t scale = tv::f32_to_half_bits(spread / 127.0f);
     for (uint64_t b = 0; b < blocks; ++b) {
       uint8_t* block = bytes.data() + 34 * b;
       std::memcpy(block, &scale, 2);
       for (int i = 0; i < 32; i += 4) {
-        const uint32_t r = stream_.next();
+        const uint32_t draw = stream_.next();
         for (int k = 0; k < 4; ++k) {
-          const int code = static_cast<int>((r >> (8 * k)) & 0xFF) % 255 - 127;  // -127 .. 127
-          block[2 + i + k] = static_cast<uint8_t>(static_cast<int8_t>(code));
+          block[2 + i + k] = static_cast<uint8_t>(static_cast<int8_t>(Stream::code(draw, k)));
         }
       }
     }
@@ -146,7 +183,7 @@
   }
 
   bool f32_;
-  Stream stream_{0x5EEDULL};
+  Stream stream_{kWeightSeed};
 };
 
 void start_cpu_backend() {
@@ -207,7 +244,7 @@
   Tower* tower = tb::kept_tower<Tower>(state, layers, f32);
   if (tower == nullptr) return;
   tower->rt.mma_capable = int8_road ? 1 : 0;
-  Stream stream{42};
+  Stream stream{kStepSeed};
   std::vector<float> latents(kChannels * kLatentSide * kLatentSide), velocity(latents.size());
   for (float& x : latents) x = stream.uniform();
   std::vector<float> caption(static_cast<size_t>(caption_rows) * kCaption);
@@ -297,7 +334,7 @@
   tb::enable_launch_profile();
   Decoder* decoder = tb::kept_tower<Decoder>(state);
   if (decoder == nullptr) return;
-  Stream stream{7};
+  Stream stream{kDecodeSeed};
   std::vector<float> latents(kChannels * kLatentSide * kLatentSide);
   for (float& x : latents) x = stream.uniform();
   std::vector<uint8_t> image(3 * 512 * 512);
